On a real serial port, the line treats output as finished once the driver has accepted it, although those bytes still leave at the line's speed. Dropping DTR can therefore cut off a farewell screen, and a new bit rate or character format can garble text sent before it. On a serial port, both a hang-up and a change of format should wait until earlier output has left. The same holds when the program ends. A slow port that keeps sending may take up to 30 seconds; one that sends nothing is given up after two. Ptys, sockets and pipes keep today's behaviour.

The weakness is in what finish() counts as finished. It calls flush(), then loops while pending_ is above zero, and pending_ counts only the bytes in the line's own buffer. As soon as the host has accepted them, finish() returns. For a serial port, accepting bytes and sending them are different events: the driver queues what it is given and shifts it out at the configured bit rate, which can take seconds.

Two operations depend on that difference. set_modem_control() calls finish() when DTR drops, and its comment promises that all output goes out before a hang-up. With a serial port, the promise covers only the hand-over to the driver. set_format() does even less, because it goes straight to tcsetattr() with TCSANOW, without sending the buffer or looking at the driver's queue.

Take a farewell of 1,000 bytes at 2400 bits per second with eight data bits, no parity and one stop bit. Each character costs ten bit times, so the port sends 240 bytes per second and needs a little over four seconds. If the driver accepts all 1,000 bytes in flush(), pending_ is 0, the loop body never runs, and DTR drops while almost the whole farewell is still queued. Under the new lines, the count starts at about 1,000 and falls as the port sends, and finish() returns after roughly four seconds with the queue empty.

The existing two-second limit is also wrong for this kind of line. If the driver's queue is full and part of the text is still in pending_, the deadline is fixed at the start, so a port that is working steadily at 2400 bits per second is abandoned after about 480 bytes. Merely adding the driver's queue to the loop condition would keep that fault. The limit has to distinguish a slow port from a stuck one.

I therefore make the deadline depend on progress. FinishDeadline remembers how many bytes were left at the last look, and when that number has fallen it grants another kFinishMs, never beyond an overall limit of kPortFinishMs, which is 30 seconds. For any other line the overall limit is the same two seconds as the first deadline, so std::min() always returns the original moment. A socket whose peer does not read is still given up at the same time as today.

The overall limit is needed because very low rates would otherwise hold the program for minutes. At 2400 bits per second, 30 seconds are enough for 7,200 bytes. At 300 bits per second they are enough for about 900, so a 1,000-byte farewell loses its last 100 or so bytes. Today nearly all of it would be at risk, and I consider a bounded wait more important than completeness at that speed.

The number of bytes still in the driver comes from TIOCOUTQ, which port_queue() wraps. An ioctl() that fails counts as an empty queue, so for a device that cannot answer the loop does not wait for queued bytes. I ask only when modem_lines_ is set. That restriction matters: on Linux the same request on a socket reports bytes the peer has not yet taken or acknowledged, and waiting for those would delay every hang-up with a slow reader. A pty has no bit times, so there is nothing to wait for there.

The obvious alternatives are tcdrain() by itself, or TCSADRAIN in set_format(). Both wait inside the kernel for the whole queue, with no limit of our own and without consulting hangup_requested(). A stuck port could then hold the program indefinitely. I do use tcdrain(), but only after the queue has reported empty, because the last few bytes may still be in the chip's transmit FIFO. At that point the remaining wait should be a few character times.

Waiting in flush() would be a mistake as well. The machine calls it before every pause and idle wait, so the program would be slowed to the speed of the line throughout the session. The wait belongs in finish(), which callers already expect to take time, and in the one other place where queued bytes can be damaged.

For a serial port there is no poll() event that means the queue is empty, since POLLOUT only says that the driver accepts more. The loop therefore sleeps for at most 10 ms, offers the driver whatever is left in pending_ and looks at the queue again. Other lines keep the present poll() on write_fd_ with the remaining time as its timeout, including the early return on an error other than EINTR.

A change of format shows the second symptom clearly. Suppose 240 bytes are queued at 2400 bits per second and the program writes divisor 12 in place of 48, which is 9600. Today the new speed takes effect at once and up to a second's worth of text leaves at a rate the other side is not expecting. With the new lines, set_format() calls finish() first, the 240 bytes leave at 2400, and only then does tcsetattr() run. Bytes still in the line's own buffer are sent at the old speed too.

Programs often write the same format again, and such a call should not stall them. set_format() keeps a copy of the settings it read and compares the control flags and both speeds through same_format(); when nothing differs it does not wait. A rate without a termios constant cannot be compared that way, so it always waits. That costs time only when output is actually queued. If a write finds the port gone during the wait, connected() turns false and set_format() returns, as there is no longer a line to configure.

The condition on hangup_requested() stays in the loop and also guards tcdrain(), so a stopping BBS is not held up by a slow modem. RTS changes without a DTR drop still only call flush(). Lowering RTS asks the other side to pause and does not stop our own sending, so a wait there would only cost time. I reword the comment in set_modem_control() to separate being handed over from having left the port.

Tests should pin down that a socket whose peer never reads is still abandoned after about two seconds, and that a pty can change format and hang up without an added wait. The serial branch needs a device that answers TIOCMGET, which a pty does not, so it has to be checked on a real port or a driver that emulates one. Three cases matter there: text sent before a DTR drop arrives complete, text sent before a rate change arrives readable, and a port that sends nothing is given up after two seconds.

@@ -39,13 +39,52 @@
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
 // How long the last bytes may take to leave before a hang-up and at exit.
+// A serial port sends at its own speed, and its format must not change before
+// it has: there the time starts anew whenever bytes have left, up to a limit
+// for the whole wait (30 seconds are 7200 bytes at 2400 bits per second).
 constexpr uint64_t kFinishMs = 2000;
+constexpr uint64_t kPortFinishMs = 30'000;
+// How often a serial port is asked what it still holds.
+constexpr int kPortLookMs = 10;
 
 uint64_t now_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 +
            static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+// When to give up on the last bytes: a slow serial port that goes on sending
+// gets more time, one that is stuck does not, and neither does another line.
+class FinishDeadline {
+  public:
+    FinishDeadline(size_t left, bool serial_port)
+        : left_(left),
+          limit_(now_ms() + (serial_port ? kPortFinishMs : kFinishMs)),
+          until_(std::min(now_ms() + kFinishMs, limit_)) {}
+
+    // What is left at this look.
+    void note(size_t left) {
+        if (left < left_) until_ = std::min(now_ms() + kFinishMs, limit_);
+        left_ = left;
+    }
+    // How long to wait on; 0 when the time is up.
+    [[nodiscard]] int remaining_ms() const {
+        const uint64_t now = now_ms();
+        return now >= until_ ? 0 : static_cast<int>(until_ - now);
+    }
+
+  private:
+    size_t left_;
+    uint64_t limit_;
+    uint64_t until_;
+};
+
+// Bytes a serial port's driver has taken but not sent yet.
+size_t port_queue(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
 }
 
 tcflag_t character_size(uint8_t line_control) {
@@ -68,6 +107,12 @@
 constexpr uint8_t kLcrTwoStopBits = 0x04;
 constexpr uint8_t kLcrParityEnable = 0x08;
 constexpr uint8_t kLcrEvenParity = 0x10;
+
+// Both send characters alike: the same size, parity, stop bits and speeds.
+bool same_format(const termios& a, const termios& b) {
+    return a.c_cflag == b.c_cflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 }  // namespace
 
@@ -256,20 +301,36 @@
 
 void HostLine::finish() {
     flush();
-    const uint64_t until = now_ms() + kFinishMs;
+    // A serial port's driver takes bytes faster than the port sends them:
+    // there the wait lasts until the driver's queue is empty too.
+    const auto count_left = [this] {
+        return pending_ + (modem_lines_ ? port_queue(write_fd_) : 0);
+    };
+    size_t left = count_left();
+    FinishDeadline deadline(left, modem_lines_);
     // After the host's hang-up request nobody waits for the last bytes.
-    while (pending_ > 0 && connected() && !hangup_requested()) {
-        const uint64_t now = now_ms();
-        if (now >= until) return;  // a caller who does not read: the rest is lost
-        pollfd p{write_fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(until - now)) < 0 && errno != EINTR) return;
+    while (left > 0 && connected() && !hangup_requested()) {
+        const int wait_ms = deadline.remaining_ms();
+        if (wait_ms == 0) return;  // a caller who does not read: the rest is lost
+        if (modem_lines_) {
+            // No event tells that the queue is empty: sleep and look again.
+            poll(nullptr, 0, std::min(wait_ms, kPortLookMs));
+        } else {
+            pollfd p{write_fd_, POLLOUT, 0};
+            if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) return;
+        }
         send_pending();
-    }
+        left = count_left();
+        deadline.note(left);
+    }
+    // The queue is empty, but the chip may still hold the last few bytes.
+    if (modem_lines_ && connected() && !hangup_requested()) tcdrain(write_fd_);
 }
 
 void HostLine::set_modem_control(bool dtr, bool rts) {
     const bool dtr_dropped = dtr_ && !dtr;
-    // What was sent goes out before the lines change; all of it before a hang-up.
+    // What was sent is handed over before the lines change. Before a hang-up
+    // all of it is, and a serial port gets the time to send it.
     if (dtr_dropped) {
         finish();
     } else {
@@ -319,6 +380,7 @@
     if (kind_ != Kind::device || !connected() || !isatty(read_fd_)) return;
     termios settings{};
     if (tcgetattr(read_fd_, &settings) != 0) return;
+    const termios before = settings;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
     settings.c_cflag |= character_size(line_control);
     if ((line_control & kLcrTwoStopBits) != 0) settings.c_cflag |= CSTOPB;
@@ -336,6 +398,12 @@
             standard = true;
         }
     }
+    // What was sent before leaves a serial port in the format it was sent in.
+    // A rate without a constant cannot be compared: it counts as a change.
+    if (modem_lines_ && (!standard || !same_format(before, settings))) {
+        finish();
+        if (!connected()) return;
+    }
     tcsetattr(read_fd_, TCSANOW, &settings);
     if (!standard) (void)detail::set_terminal_speed(read_fd_, rate);
 }
